When an output safety test fails, it often hides the reason. An unexpected box title ends in a parsing exception, a failed `stat` or `chmod` gives no path or cause, and a failed full-disk comparison prints whole file contents. Some wrong reporting even passes: text to picture may show a box instead of raising, and a cancelled new output is not checked for boxes. Failures in these places should name the file and the cause, and each conversion should be held to its own way of reporting errors, including the error box's title, icon and button.

I start from `convert`, because the parametrised cases learn through it which error a conversion reported. When a box is shown, the present code cuts the prefix "Erreur n°" from the title and passes the rest to `std::stoi`. This works only while the title has exactly the expected form. It is also the place where a wrong title should be explained most clearly, and today it is the place that explains it least.

Two titles show the difference. For "Erreur n°55", the `substr` call leaves "55" and the function returns 55. For a title such as "GLW", which is shorter than the 10-byte prefix, `substr` throws `std::out_of_range`. A long title without a number at that position makes `std::stoi` throw `std::invalid_argument`. The test then fails with an exception from the standard library, and the title that caused it is not printed.

`RecordBoxes` already stores the number an error box reports in the `error` member of `Box`, so I do not need to read it out of the title. I return `box.error` and compare the title with `glw::errorTitle(box.error)`. The 55 example still gives 55. The "GLW" title now gives an ordinary `EXPECT_EQ` failure that prints both titles, followed by the box text. If a box carried no error number, `box.error` would be 0, the title would most likely not match `errorTitle(0)`, and the test would still fail.

I considered keeping the parsing and guarding it with a prefix check. That would remove the exception, but it would keep a second copy of the title format in the test. The message service passes the number to the handler precisely so that nobody has to parse the title, and `errorTitle` is the program's own definition of the format. The full-disk test keeps its literal "Erreur n°61", so the visible spelling remains pinned independently of `errorTitle`.

There is also a gap in what `convert` accepts. The catch block rejects a picture to text that raises, but nothing rejects the reverse. If text to picture showed a box naming the output and returned false, `ok` would match the expectation, the number would be read from the title, and the case would pass. The `Application` header says that hosts rely on the two conversions reporting differently, so this mix-up should fail. I add the missing `kind` check on the box path, and on the raise path I check that no box was shown as well.

While I am on the box path, I also check the icon and the button. `showErrorBox` is documented as showing a critical icon and an OK button, and `Box` records both. The recorder answers OK whatever it is asked, so a box with the wrong buttons would go unnoticed today. If more than one box appears, the failure now quotes the last one, because a bare count says little about what went wrong.

The system call helpers have a similar weakness. `modeOf` expects `stat` to return 0, and on failure it prints -1 against 0 without the path or the cause. `isCharDevice` returns a plain bool that is false both when `lstat` fails and when the node has become something else. I add `systemError`, which turns `errno` into text with the call and the path. I also make `isCharDevice` return a `testing::AssertionResult`, which still works inside `EXPECT_TRUE`. For a replaced /dev/null, the failure would now say that /dev/null is a regular file, not a character device.

The order of evaluation matters for `errno`. Creating a gtest message allocates memory and could in principle change it, so I build the string from `systemError` before I create the failure. The helper also takes the call's name as a `const char*` and copies `errno` on its first line, before it concatenates any strings.

The `chmod` in `mode600Kept` ignores its result. If it failed, the file would probably keep a mode such as 0644. The later comparison with 0600 would then blame the conversion for a problem in the setup. I record the failure where it happens. `run` then stops with `ASSERT_FALSE(HasFailure())` before it converts anything, because a conversion run on a half-built scene tells nothing useful. I cannot use an `ASSERT_` macro inside the lambda itself, because the lambda returns a `Scene`.

Comparing whole files with `EXPECT_EQ(readFile(...), kOld)` is fine for a few bytes, but not on the full disk. A wrongly overwritten file there could hold anything up to the 256 kB of the disk, and gtest would print it. The input comparison in `run` can likewise print the raw bytes of a picture. The new helper `holds` reports the path, both sizes and the offset of the first difference, or says that the file does not exist. For a file holding "MM" where "MH" is expected, it reports 2 bytes, 2 expected and a first difference at offset 1. The four-iterator form of `std::mismatch` also covers a file that is a prefix of the expected bytes, in which case the offset is the shorter length.

The search for leftover ".glw" names stands in both `run` and the full-disk test, and each failure prints a comparison of two zeros before the path. I move it into `noUnfinishedFile`, which keeps the same prefix test and lists every such name in one message. The comment above `run` explains `rfind`, so that explanation moves to the helper.

The cancellation test needs a recorder of its own. `ConvImgVersASCII` returns false both when it is cancelled and when it fails, so `EXPECT_FALSE` alone does not tell the two apart. I record boxes during both conversions and expect none. The parametrised cancel case already expects error number 0 when an older file exists, so expecting no box for a new output follows the same rule.

In the full-disk test, recording has the opposite cost: a box shown while the text is prepared in the ordinary directory is captured and never printed. The `ASSERT_TRUE` there now quotes the last box shown. I word it that way because the earlier disk-full box is also in the list. The `ADD_FAILURE` message claims that a 1 MB picture was written even if the method merely returned false, so I keep the returned value and describe the two situations separately. I also check `e.number()` against `kDiskFull`, since the current catch block compares only the text.

What these tests must pin down is the reporting contract: picture to text shows one critical box with the right number, and text to picture raises and shows nothing. The checks on file contents, on the input and on leftover names remain as strict as they are now. I expect all of them to hold for the engine as it stands, because they follow from the documented behaviour of the two conversions and of the error box.

@@ -6,6 +6,9 @@
 #include "record_boxes.h"
 #include "testsupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,18 +41,63 @@
     std::function<void(const std::string& dir, const Scene&, const std::string& fresh)> check;
 };
 
+// Why the system call just made on path failed. Call it before building a gtest message, which
+// could change errno.
+std::string systemError(const char* call, const std::string& path) {
+    const int err = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
 // Permission bits, setuid, setgid and sticky included (07777); the stat call itself must succeed.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string why = systemError("stat", path);
+        ADD_FAILURE() << why;
+    }
     return st.st_mode & 07777;
 }
 
 // lstat does not follow a link, so this fails if the node was replaced by a regular file or a
-// link.
-bool isCharDevice(const std::string& path) {
+// link, and says which.
+testing::AssertionResult isCharDevice(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::string why = systemError("lstat", path);
+        return testing::AssertionFailure() << why;
+    }
+    if (S_ISCHR(st.st_mode)) return testing::AssertionSuccess();
+    const char* found = S_ISREG(st.st_mode)   ? "a regular file"
+                        : S_ISLNK(st.st_mode) ? "a symbolic link"
+                                              : "another kind of node";
+    return testing::AssertionFailure() << path << " is " << found << ", not a character device";
+}
+
+// Whether the file at path holds exactly expected. A failure gives the sizes and the first
+// difference instead of both contents, which may be long or binary.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string found = readFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << at;
+}
+
+// Whether no entry of dir has a name starting with ".glw"; rfind from 0 tests that prefix. A
+// failure lists every such name.
+testing::AssertionResult noUnfinishedFile(const std::string& dir) {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".glw", 0) == 0) left += " " + name;
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in " << dir << ":" << left;
 }
 
 // Writes kOld at dir/name, so the conversion must overwrite a file that already holds other bytes.
@@ -87,7 +135,10 @@
     {"mode600Kept",
      [](const std::string& d, const std::string& in) {
          Scene s = existing(d, in, "a");
-         ::chmod(s.output.c_str(), 0600);
+         if (::chmod(s.output.c_str(), 0600) != 0) {
+             const std::string why = systemError("chmod", s.output);
+             ADD_FAILURE() << why;
+         }
          return s;
      },
      false, 0,
@@ -163,31 +214,38 @@
                                 : app.ConvASCIIVersImg(s.input, s.output, 0, 1, "", cancel);
             EXPECT_EQ(ok, !cancel && boxes.boxes.empty());
         } catch (const glw::BasicError& e) {
-            // Only text to picture may raise; picture to text reports through a box. Either way
-            // the message names the output.
+            // Only text to picture may raise, and it then shows no box; picture to text reports
+            // through a box. Either way the message names the output.
             EXPECT_EQ(kind, Conversion::TextToImage) << "picture to text raised " << e.what();
+            EXPECT_TRUE(boxes.boxes.empty())
+                << "raised " << e.what() << " and also showed a box: " << boxes.boxes[0].text;
             EXPECT_NE(std::string(e.what()).find(s.output), std::string::npos) << e.what();
             return e.number();
         }
         if (boxes.boxes.empty()) return 0;
-        EXPECT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_NE(boxes.boxes[0].text.find(s.output), std::string::npos) << boxes.boxes[0].text;
-        // The number follows "Erreur n°" in the title; taking the size of the same UTF-8 literal
-        // skips the degree sign's two bytes.
-        return std::stoi(boxes.boxes[0].title.substr(std::string("Erreur n°").size()));
+        const glw::test::Box& box = boxes.boxes[0];
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "last box shown: " << boxes.boxes.back().text;
+        EXPECT_EQ(kind, Conversion::ImageToText) << "text to picture showed a box: " << box.text;
+        EXPECT_EQ(box.icon, glw::kIconCritical) << box.text;
+        EXPECT_EQ(box.buttons, glw::kButtonsOk) << box.text;
+        EXPECT_NE(box.text.find(s.output), std::string::npos) << box.text;
+        // The box carries its number; the title must show the same one.
+        EXPECT_EQ(box.title, glw::errorTitle(box.error)) << box.text;
+        return box.error;
     }
 
     // The input is read before and after the conversion and must be unchanged. Afterwards no entry
-    // whose name starts with ".glw" may remain in the directory; rfind from 0 tests that prefix.
+    // whose name starts with ".glw" may remain in the directory. Nothing is converted when the
+    // scene itself could not be built.
     void run(Conversion kind, const std::string& input, const std::string& fresh) {
         const auto& c = GetParam();
         const std::string before = readFile(input);
         const Scene s = c.setUp(dir.path(), input);
+        ASSERT_FALSE(HasFailure()) << "the scene could not be built, nothing converted";
         EXPECT_EQ(convert(kind, s, c.cancel), c.error);
-        EXPECT_EQ(readFile(input), before);
+        EXPECT_TRUE(holds(input, before));
         c.check(dir.path(), s, fresh);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_NE(entry.path().filename().string().rfind(".glw", 0), 0u) << entry.path();
+        EXPECT_TRUE(noUnfinishedFile(dir.path()));
     }
 
     glw::test::TempDir dir;
@@ -222,10 +280,13 @@
     glw::test::writePicture(dir.file("in.png"), 2, 3, std::vector<int32_t>(6, 0));
     glw::Application app;
     app.onProgression([&](float&) { app.Annule(); });
+    // Picture to text answers false for a failure too; only a box tells it from a cancel.
+    glw::test::RecordBoxes boxes;
     EXPECT_FALSE(app.ConvImgVersASCII(dir.file("in.png"), dir.file("out.txt"), 1, 1, "", true));
-    EXPECT_EQ(readFile(dir.file("out.txt")), "MM\r\n");
+    EXPECT_TRUE(holds(dir.file("out.txt"), "MM\r\n"));
     EXPECT_FALSE(app.ConvASCIIVersImg(dir.file("out.txt"), dir.file("out.bmp"), 0, 1, "", true));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
+    EXPECT_TRUE(boxes.boxes.empty()) << "a cancel showed a box: " << boxes.boxes[0].text;
 }
 
 TEST(OutputSafetyFullDisk, OlderTextAndPictureKept) {
@@ -243,21 +304,28 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Erreur n°61");
     EXPECT_EQ(boxes.boxes[0].text, "Disque plein : " + disk.file("out.txt"));
-    EXPECT_EQ(readFile(disk.file("out.txt")), kOld);
-
-    // The text is written to the ordinary directory, so only the picture faces the full disk.
-    ASSERT_TRUE(app.ConvImgVersASCII(dir.file("in.png"), dir.file("in.txt"), 1, 1, "", false));
+    EXPECT_EQ(boxes.boxes[0].error, glw::kDiskFull);
+    EXPECT_TRUE(holds(disk.file("out.txt"), kOld));
+
+    // The text is written to the ordinary directory, so only the picture faces the full disk. A
+    // box shown here is recorded, not printed, so a failure repeats its text.
+    ASSERT_TRUE(app.ConvImgVersASCII(dir.file("in.png"), dir.file("in.txt"), 1, 1, "", false))
+        << "last box shown: " << boxes.boxes.back().text;
     try {
         // Text to picture raises its disk-full error instead of showing a box.
-        app.ConvASCIIVersImg(dir.file("in.txt"), disk.file("out.bmp"), 0, 1, "", false);
-        ADD_FAILURE() << "a picture of 1 MB written into 256 kB";
+        const bool ok =
+            app.ConvASCIIVersImg(dir.file("in.txt"), disk.file("out.bmp"), 0, 1, "", false);
+        ADD_FAILURE() << (ok ? "a picture of 1 MB written into 256 kB"
+                             : "text to picture answered false instead of raising");
     } catch (const glw::BasicError& e) {
+        EXPECT_EQ(e.number(), glw::kDiskFull) << e.what();
         EXPECT_EQ(std::string(e.what()), "Disque plein : " + disk.file("out.bmp"));
     }
-    EXPECT_EQ(readFile(disk.file("out.bmp")), kOld);
+    // Still the one box of the picture to text.
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "last box shown: " << boxes.boxes.back().text;
+    EXPECT_TRUE(holds(disk.file("out.bmp"), kOld));
     // A half-written file under a ".glw" name would fill the small disk; none may be left there.
-    for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".glw", 0), 0u) << entry.path();
+    EXPECT_TRUE(noUnfinishedFile(disk.path()));
 }
 
 } // namespace
